On the Wiener page, the block calculation is tied to the form. Each of the two order routines reads its own numbers from the numeric fields while it also generates the signal, and `refresh` passes loose arrays and matrices between the steps. The arithmetic cannot be followed or reused without the widgets, and the reading of D and Dn is written twice.

Separate the two: the entered values are gathered in one place, and the calculation takes plain numbers and hands back a complete result for the charts. What the user sees stays as it is, including the drawn values, the errors and empty charts after a failure.

One press of the refresh button does three different jobs here: it reads the form, it computes a block, and it fills the charts. `FirstOrderBlock` and `SecondOrderBlock` take an `OrderFields`, which is a bundle of `NumericField` references, and call `value()` on them before they do any arithmetic. So the numerical part of the page depends on widgets, although all it needs is three or four doubles.

The results are just as scattered. `refresh` declares `x`, `y`, `xx` and `err`, allocates the matrices, passes `x`, `y` and `m->rx` to one of the order routines as output parameters, and gets D and Dn back in a `BlockVariances`. That struct exists only because the fields are read inside the routines, so the estimator needs the two variances returned to it. Once the parameters are read beforehand, the struct has no purpose.

I want three steps with plain data between them. `ReadParameters` turns the fields into a `BlockParameters`, `ComputeBlock` turns that into a `BlockResult`, and `refresh` puts the result on the charts. `BlockParameters` holds the chosen order, the two correlations and the two variances, and `BlockResult` holds the four vectors that are plotted. Neither of them knows a widget.

The order in which the fields are read must not change, because the first unreadable field decides which `ConversionError` the user sees. Today the first order reads r, D, Dn, and the second order reads R1, R2, D, Dn. `ReadParameters` reads `r1`, then `r2` for the second order only, then `d` and `dn`, which gives exactly those two sequences from one function.

The condition around `r2` is necessary, not an optimisation. In first order the R2 field takes no part, and the comment on `OrderFields` says that the first order never reads it. If I read it unconditionally, leftover text in that field that does not convert would stop a first-order calculation that works today. With the condition, `p.r2` simply stays 0 in first order, and `FirstOrderBlock` does not use it.

The second thing to preserve is the sequence of random draws. The signal takes the first N variates and the observation noise takes the next N, so a swap would change the plotted values for the same generator state. Both order routines therefore keep their calls in the present sequence: the driving variance, the signal, the noise, and then the correlation matrix. The reads still come before the first draw, because `ComputeBlock` is called only after `ReadParameters` has returned.

It is tempting to go further and move `AddObservationNoise` out of the two routines into `ComputeBlock`, since both make the same call. The second order makes that awkward. `Ar2NormalisedCorrelation` runs after the noise and can fail, so a shared noise step at the end would run after the correlation and change how many variates a failing press consumes. Doing it properly would mean splitting each routine into a signal half and a correlation half that share the coefficients, which costs more than the one repeated call.

A concrete case shows the difference. With R1 = 0 and R2 = 1, `YuleWalker2` gives a1 = 0 and a2 = 1, and the driving variance is 0, so the signal is generated without complaint. `Ar2NormalisedCorrelation` then fails with InvalidOperation, because a2 is 1 and a1 is 0. At that point 100 signal variates and 100 noise variates have been drawn, both under the present lines and under the new ones. With the noise moved behind the correlation, only 100 would have been drawn, and the next press would probably show different values.

An ordinary input gives the same numbers as well. In first order with r = 0,8 and D = 1, the driving variance is (1 - 0.64) * 1 = 0.36, the diagonal of `rx` is 1 and its neighbours are 0.8. Today these values are computed from locals that are filled inside `FirstOrderBlock`; afterwards they are computed from `p.r1` and `p.d`, which hold the same doubles. In second order with R1 = 0,8, R2 = 0,9 and D = 1, the coefficients remain about 0.222 and 0.722, and the driving variance remains about 0.172.

The failure behaviour in `refresh` also has to hold. The charts are shown and the series cleared before any field is read, and the series are filled only after the estimate has succeeded. `ReadParameters` and `ComputeBlock` both run between those two points, and neither of them has access to a series. An exception from either one therefore leaves the series empty, just as today, and the page's guard still presents it. An R1 of 1 or -1 still ends in `YuleWalker2` before any draw.

The matrices stay on the heap, since four of them at 80 000 bytes each are too large for the stack, but their ownership moves into `ComputeBlock`, because nothing outside the calculation uses them. This moves the allocation behind the reading of the fields, where today it comes first. The only case that could tell the two apart is an allocation failure in the same press as an unreadable field, and then the user would see the field's error instead. The allocation still precedes the first draw, so I accept that shift.

`BlockResult` can be returned by value. It holds four vectors of 100 doubles, 3200 bytes in total, which is the same amount `refresh` keeps in its locals now. Its members are value-initialised, as those locals are. A heap object for it would only add an indirection. I also considered making the calculation a member of the page, but that would require a new declaration in the class and would tie it to the widgets again, so functions in the anonymous namespace fit better.

In the plotting loop, I keep the interleaved order of the appends and the point colours, including the blue points of `Series411_`. Each change to a series repaints its chart, so regrouping the loop would bring no benefit and would only alter the sequence of those notifications. Only the source of the values changes, from four separate locals to the members of one result.

A test should pin what must not move. From a fixed generator state, a press in each order should give the same points in the four series as before, and an unreadable D should leave the generator untouched and the series empty. A first-order press with unusable text in the R2 field should still succeed. The R1 = 0, R2 = 1 case is worth a check of its own, because it fixes the point in the draw sequence at which the failure happens.

@@ -24,13 +24,24 @@
 // The block length, the same as the estimator's matrix order.
 constexpr int N = kWienerBlock;
 
-// The variances the estimator needs besides the correlation matrix.
-struct BlockVariances {
+// The entered parameters of one block as plain numbers, free of the widgets they come from.
+struct BlockParameters {
+    bool firstOrder = true;
+    double r1 = 0.0;  // r of the first order, R1 of the second
+    double r2 = 0.0;  // R2; stays 0 in first order, where its field is not read
     double d = 0.0;
     double dn = 0.0;
 };
 
-// The page's fields, read in the order each branch names.
+// Everything the charts show of one block, sample by sample.
+struct BlockResult {
+    Vector100 x{};    // the signal
+    Vector100 y{};    // its observations
+    Vector100 xx{};   // the estimate of the signal
+    Vector100 err{};  // the variance of the estimation error
+};
+
+// The page's fields; only ReadParameters takes their values.
 struct OrderFields {
     // References to the page's own fields, held only for one refresh; the first order never reads
     // r2.
@@ -40,43 +51,63 @@
     NumericField& dn;  // E43
 };
 
-// First order: r, D, Dn; the signal, its observations and Rx = D r^|i-j|.
-BlockVariances FirstOrderBlock(const OrderFields& f, Vector100& x, Vector100& y, Matrix100& rx) {
-    // All three fields are read before the first draw, so an unreadable one fails with the
-    // generator untouched.
-    const double r = f.r1.value();
-    const double d = f.d.value();
-    const double dn = f.dn.value();
+// First order reads r, D, Dn; second order R1, R2, D, Dn. The first unreadable field decides
+// the error, so the reading order matters.
+BlockParameters ReadParameters(const OrderFields& f, bool firstOrder) {
+    BlockParameters p;
+    p.firstOrder = firstOrder;
+    p.r1 = f.r1.value();
+    // In first order R2 is out of use, and whatever its field holds must not fail the press.
+    if (!firstOrder) {
+        p.r2 = f.r2.value();
+    }
+    p.d = f.d.value();
+    p.dn = f.dn.value();
+    return p;
+}
+
+// First order: the signal, its observations and Rx = D r^|i-j|.
+void FirstOrderBlock(const BlockParameters& p, BlockResult& b, Matrix100& rx) {
     // (1 - r r) D; with the defaults r = 0,8 and D = 1 this is 0.36.
-    const double dw = Ar1DrivingVariance(r, d);
+    const double dw = Ar1DrivingVariance(p.r1, p.d);
     // The N signal draws come first and the N observation-noise draws follow, so changing this
     // order changes every value drawn.
-    GenerateAr1(r, d, dw, x.data(), N);
-    AddObservationNoise(x.data(), dn, y.data(), N);
+    GenerateAr1(p.r1, p.d, dw, b.x.data(), N);
+    AddObservationNoise(b.x.data(), p.dn, b.y.data(), N);
     // Rx is built from the entered r and D, not estimated from the drawn block.
-    FillAr1Correlation(r, d, rx);
-    return {d, dn};
+    FillAr1Correlation(p.r1, p.d, rx);
 }
 
-// Second order: R1, R2, D, Dn; the signal, its observations and Rx = D rho[|i-j|].
-BlockVariances SecondOrderBlock(const OrderFields& f, Vector100& x, Vector100& y, Matrix100& rx) {
-    const double r1 = f.r1.value();
-    const double r2 = f.r2.value();
-    const double d = f.d.value();
-    const double dn = f.dn.value();
+// Second order: the signal, its observations and Rx = D rho[|i-j|].
+void SecondOrderBlock(const BlockParameters& p, BlockResult& b, Matrix100& rx) {
     // With R1 = 0,8 and R2 = 0,9: 1 - R1 R1 = 0.36, so a1 = 2.78*0.8 - 2.22*0.9 ≈ 0.222 and a2 =
     // -2.22*0.8 + 2.78*0.9 ≈ 0.722; R1 = ±1 fails here, before any draw.
-    const Ar2Coefficients a = YuleWalker2(r1, r2);
+    const Ar2Coefficients a = YuleWalker2(p.r1, p.r2);
     // For the example above, (1 - 0.222*0.8 - 0.722*0.9) * 1 ≈ 0.172.
-    const double dw = Ar2DrivingVariance(a, r1, r2, d);
-    GenerateAr2(a, d, dw, x.data(), N);
-    AddObservationNoise(x.data(), dn, y.data(), N);
+    const double dw = Ar2DrivingVariance(a, p.r1, p.r2, p.d);
+    GenerateAr2(a, p.d, dw, b.x.data(), N);
+    AddObservationNoise(b.x.data(), p.dn, b.y.data(), N);
     Vector100 rho;
     // rho comes from a1 and a2, not from the fields; for the example rho[1] = 0.222 / (1 - 0.722)
     // = 0.8, R1 again.
     Ar2NormalisedCorrelation(a, rho.data(), N);
-    FillAr2Correlation(rho, d, rx);
-    return {d, dn};
+    FillAr2Correlation(rho, p.d, rx);
+}
+
+// Draws one block of the chosen order and estimates it. The parameters are complete before the
+// first draw, so an unreadable field never touches the generator.
+BlockResult ComputeBlock(const BlockParameters& p) {
+    // Four 100 x 100 matrices of 80 000 bytes each, too large for the stack.
+    auto m = std::make_unique<WienerMatrices>();
+    BlockResult b;
+    if (p.firstOrder) {
+        FirstOrderBlock(p, b, m->rx);
+    } else {
+        SecondOrderBlock(p, b, m->rx);
+    }
+    // May throw after all draws are made, as DivisionByZero or FloatingOverflow.
+    EstimateWienerBlock(*m, b.y, p.d, p.dn, b.xx, b.err);
+    return b;
 }
 
 }  // namespace
@@ -144,24 +175,18 @@
     E42_->replaceExactZero();
     E43_->replaceExactZero();
 
-    // Four 100 x 100 matrices of 80 000 bytes each, too large for the stack.
-    auto m = std::make_unique<WienerMatrices>();
-    Vector100 x{}, y{}, xx{}, err{};
     const OrderFields fields{*E41_, *Es4_, *E42_, *E43_};
     // Index 0 of RG4 selects the first order; any other index selects the second.
-    const BlockVariances v =
-        RG4_->itemIndex() == 0 ? FirstOrderBlock(fields, x, y, m->rx) : SecondOrderBlock(fields, x, y, m->rx);
-    // May throw after all draws are made, as DivisionByZero or FloatingOverflow, before anything
-    // is appended.
-    EstimateWienerBlock(*m, y, v.d, v.dn, xx, err);
+    const BlockParameters p = ReadParameters(fields, RG4_->itemIndex() == 0);
+    const BlockResult b = ComputeBlock(p);
 
-    // All four series are filled only after the estimate succeeds, so a throw anywhere above
-    // leaves every series empty.
+    // All four series are filled only after the whole block is computed, so a throw anywhere
+    // above leaves every series empty.
     for (int i = 0; i < N; ++i) {
-        Series421_->appendValue(y[i], clRed);
-        Series422_->appendValue(x[i], clGreen);
-        Series423_->appendValue(xx[i], clBlue);
-        Series411_->appendValue(err[i], clBlue);
+        Series421_->appendValue(b.y[i], clRed);
+        Series422_->appendValue(b.x[i], clGreen);
+        Series423_->appendValue(b.xx[i], clBlue);
+        Series411_->appendValue(b.err[i], clBlue);
     }
 }
 
